The GIF colour table order is chosen by rating each frame on its own area and the entries it adds. When many small frames change to the same few colours, none of them outweighs one larger frame with other colours, although together they cover more area. All of them are then coded with wider codes than necessary. Table ordering should also weigh frames that share colours by their combined area. When that gives an order the cost model rates strictly cheaper than today's candidates, it should be returned first, ahead of them. Otherwise the returned orders should stay as they are.

The table order matters because a frame's codes must be wide enough for the highest entry it changes to. ModelCost expresses this: for each frame it takes the larger of the number of entries used and the highest rank used, turns that into a code size with GifMinCodeSize, and multiplies by the frame's area. An order is good when the frames that carry much area keep to low ranks.

The weakness is in how the candidates are built. OrderEntries takes whole frames, and its comment says that the frame `Value` rates highest, from its area and the entries it adds, goes first. The byArea rating divides the area plus one by the missing entries plus one. Both inputs describe a single frame, so nothing in the rating says that ten other frames need exactly the same entries and would fit as well once those are placed.

Animations are likely to produce this pattern: a small sprite moves over a still background and its frames use the same few colours again and again. Each of these frames has a small area, while a single larger change with other colours has a bigger one. The larger change wins the low ranks, and the sprite frames pay an extra bit per pixel for the rest of the animation.

A small example shows it. Take six entries with pixel counts 150, 140, 130, 40, 30 and 20. The first frame has area 400 and uses all six entries. The second has area 100 and uses entries 0, 1 and 2. Three more frames have area 60 each and use entries 3, 4 and 5. Ranks 0 to 3 fit in 2 bits, and ranks 4 and 5 need 3 bits.

At table size 4, the first frame does not fit. The byArea rating gives the second frame 101/4, which is 25.25, and each of the small frames 61/4, which is 15.25. Entries 0, 1 and 2 therefore go first and the order becomes 0, 1, 2, 3, 4, 5. The pixel counts favour the same entries, so the other candidates probably agree. ModelCost rates this order at 400 times 3, plus 100 times 2, plus 180 times 3, which is 1940.

The obvious repair is to let the rating of a frame include the area of every other frame that would fit along with it. That means comparing each candidate frame with all others on every pick, which is quadratic in the number of frames for each entry set placed. Merging frames with identical entry sets is cheaper, but it misses frames whose sets merely overlap or contain one another. It would also change the candidates that exist today, which I want to leave alone.

Working from the other end of the table avoids both problems. For each entry I keep the total area of the frames that need it, and I give the last rank to the entry with the smallest total. Once an entry sits in a block of ranks, the frames that use it have to pay for that block anyway, so their area comes off all their entries. Shared colours add up naturally in these totals, and each frame is subtracted only once.

One detail is essential. A frame with too many entries can never stay below a block, so its area must not protect its entries there. When the rank enters a block starting at `block`, I settle every frame whose entry count is at least `block`. That matches ModelCost, which uses the entry count as a lower bound for the highest index because of the spare transparent one. Without this step, a first frame covering the canvas would hold its colours in low ranks for no gain.

In the example, rank 5 lies in the block that starts at 4. The first frame has six entries and is settled at once. The totals are then 100 for entries 0, 1 and 2, and 180 for entries 3, 4 and 5. Entry 2 has the fewest pixels among the three lowest, so it takes rank 5 and settles the second frame. Entry 1 follows at rank 4. From rank 3 down nothing is left to save, so pixel counts decide and the order is 0, 3, 4, 5, 1, 2. The small frames now use ranks 1 to 3, and the cost is 1200 plus 300 plus 360, which is 1860.

Ties need a fixed rule so that the output stays deterministic. Among equal totals the entry on the fewest pixels goes last, and among equal pixel counts the one with the higher number does. The list of remaining entries starts in descending order, and std::min_element returns the first smallest element, so this second rule needs no extra comparison.

The new order should not simply join the list each time. The writer keeps one frame coder for each table order tried, so an extra order probably costs a further round of coding. I therefore add it only when its cost is strictly below that of the cheapest existing candidate, and I put it at the front. Being strictly cheaper also proves that it differs from all the others, so no equality check is needed, and the cheapest order still comes first. Callers can get one order more than before in that case, and the same list as before otherwise. The first element of `rated` always exists, because the first order in the list is never skipped as a duplicate.

ModelCost currently takes ranks by entry, which forces its caller to invert each order first. With a second place that rates an order, I prefer to pass the order itself and walk it by rank. The largest rank whose entry the frame uses is the same value either way, so existing costs do not move. The degenerate inputs are harmless too: with one entry the only possible order is the existing one, and with no frames both costs are zero, so nothing is added. A table of 256 entries begins at rank 255 in the block starting at 128.

A test should build the six-entry example directly as GifTableEntries and check that the first order returned is 0, 3, 4, 5, 1, 2, with the order 0 to 5 still present after it. A second case should drop two of the three small frames, so that the shared area falls to 60 against 100, and expect that the order 0 to 5 stays first. It is also worth checking that each returned order is a permutation of the entries and that no two are equal.

@@ -1,6 +1,7 @@
 #include "imagefile/gif_color_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "imagefile/gif_lzw.h"
@@ -9,14 +10,15 @@
 
 using Change = GifColorUse::Change;
 
-// The bits a frame's codes would take with the entries in `Rank` order: enough for its
-// highest entry and for a spare one (the transparent index), summed over the frames by area.
-std::uint64_t ModelCost(const std::vector<int>& Rank, const std::vector<Change>& Frames) {
+// The bits a frame's codes would take with the entries in `Order` (entry numbers by rank):
+// enough for its highest rank and for a spare one (the transparent index), summed over the
+// frames by area.
+std::uint64_t ModelCost(const std::vector<int>& Order, const std::vector<Change>& Frames) {
   std::uint64_t cost = 0;
   for (const Change& frame : Frames) {
     int highest = static_cast<int>(frame.Indices.count());
-    for (std::size_t e = 0; e < Rank.size(); ++e) {
-      if (frame.Indices.test(e)) highest = std::max(highest, Rank[e]);
+    for (std::size_t r = 0; r < Order.size(); ++r) {
+      if (frame.Indices.test(Order[r])) highest = std::max(highest, static_cast<int>(r));
     }
     cost += frame.Area * GifMinCodeSize(highest);
   }
@@ -27,7 +29,8 @@
 // entries, block by block: for each table size 4, 8, ... 128, the frames that can be made to
 // fit it with one entry to spare (for a transparent index) are taken, the one that `Value`
 // rates highest (from its area and the entries it adds) first. The entries left go last, those
-// on the most pixels first.
+// on the most pixels first. Each frame is rated by itself, whatever entries it shares with
+// others; OrderFromLast weighs such frames together.
 template <class Rating>
 std::vector<int> OrderEntries(const std::vector<std::uint64_t>& Pixels,
                               const std::vector<Change>& Frames, Rating Value) {
@@ -72,6 +75,55 @@
   return order;
 }
 
+// An order of the table entries (by rank) chosen from the last rank to the first, through the
+// blocks of ranks that take the same code size (128 to 255, 64 to 127, ... 4 to 7, 0 to 3).
+// Each rank takes the entry needed by the least area, summed over the frames that could still
+// stay below the rank's block with one entry to spare; among equals, the entry on the fewest
+// pixels. The frames that need the entry taken can no longer stay below the block, so their
+// area stops holding back their other entries.
+std::vector<int> OrderFromLast(const std::vector<std::uint64_t>& Pixels,
+                               const std::vector<Change>& Frames) {
+  const std::size_t count = Pixels.size();
+  std::vector<std::uint64_t> need(count, 0);  // for each entry, the area of unsettled frames
+  for (const Change& frame : Frames) {
+    for (std::size_t e = 0; e < count; ++e) {
+      if (frame.Indices.test(e)) need[e] += frame.Area;
+    }
+  }
+  std::vector<bool> settled(Frames.size(), false);
+  const auto settle = [&](std::size_t F) {
+    if (settled[F]) return;
+    settled[F] = true;
+    for (std::size_t e = 0; e < count; ++e) {
+      if (Frames[F].Indices.test(e)) need[e] -= Frames[F].Area;
+    }
+  };
+  // Highest entry first, so that of entries equal in all else the highest goes last.
+  std::vector<int> left(count);
+  std::iota(left.rbegin(), left.rend(), 0);
+  std::vector<int> order(count);
+  std::size_t block = 256;  // the first rank of the block being filled
+  for (std::size_t rank = count; rank-- > 0;) {
+    while (block > rank) {
+      block = block > 4 ? block / 2 : 0;
+      // Frames with too many entries to stay below the block gain nothing from any order here.
+      for (std::size_t f = 0; f < Frames.size(); ++f) {
+        if (Frames[f].Indices.count() >= block) settle(f);
+      }
+    }
+    const auto last = std::min_element(left.begin(), left.end(), [&](int A, int B) {
+      return std::pair(need[A], Pixels[A]) < std::pair(need[B], Pixels[B]);
+    });
+    const int entry = *last;
+    left.erase(last);
+    order[rank] = entry;
+    for (std::size_t f = 0; f < Frames.size(); ++f) {
+      if (Frames[f].Indices.test(entry)) settle(f);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 GifTableEntries GifTableEntriesOf(std::span<const TColor, 256> Colors, const GifColorUse& Use) {
@@ -110,6 +162,8 @@
   const auto byArea = [](std::uint64_t Area, std::size_t Missing) {
     return double(Area + 1) / double(Missing + 1);
   };
+  // The orders filled from the first rank; the one filled from the last is weighed against
+  // them below.
   std::vector<std::vector<int>> orders = {
       OrderEntries(pixels, frames, byArea),
       OrderEntries(pixels, later, byArea),
@@ -121,13 +175,17 @@
   for (std::vector<int>& order : orders) {
     if (std::any_of(rated.begin(), rated.end(), [&](const auto& R) { return R.second == order; }))
       continue;
-    std::vector<int> rank(order.size());
-    for (std::size_t r = 0; r < order.size(); ++r)
-      rank[order[r]] = static_cast<int>(r);
-    rated.emplace_back(ModelCost(rank, frames), std::move(order));
+    const std::uint64_t orderCost = ModelCost(order, frames);
+    rated.emplace_back(orderCost, std::move(order));
   }
   std::stable_sort(rated.begin(), rated.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
+  // Every order returned is one more for the writer to code, so this one joins only where the
+  // model rates it cheaper than all the others (and so it differs from them).
+  std::vector<int> fromLast = OrderFromLast(pixels, frames);
+  const std::uint64_t fromLastCost = ModelCost(fromLast, frames);
+  if (fromLastCost < rated.front().first)
+    rated.emplace(rated.begin(), fromLastCost, std::move(fromLast));
   std::vector<std::vector<int>> sorted;
   for (auto& [cost, order] : rated)
     sorted.push_back(std::move(order));
